The tint tests of the make-up scene do not treat the four tinted parts alike. Going back to a part is tried for the eyes and the blush but not for the eye shadow or the lips. Moving the slider with nothing to tint is tried with hair open, and only the lips' global is compared. A fault in one part's stored angle could therefore slip through. Please have these cases cover all four parts and every untinted category. Also check, for each part, that choosing an item resets that part's tint alone, and that a restart clears all four.

The tinted parts are the eyes, the eye shadow, the blush and the lips. Each has three things that must agree: a hue sprite, a number the scene uses as the slider's target, and a global that keeps the angle. The globals have names that do not match the parts, so a mix-up between two of them is an easy mistake to make. It is also the kind of mistake that a test on one or two parts does not find.

The present test of remembered angles does most of this well. It opens each of the four categories, drags the slider, and compares the sprite and the global with the slider's value. The weakness is the step after that, where it goes back to parts that already have a tint. That loop runs over entries 0 and 2, so only the eyes and the blush are opened a second time.

The eye shadow shows what this misses. Its drag goes to half of the track, which gives about 3.4. Suppose that opening it again showed 0 on the slider instead of the stored angle. With the present loop the eye shadow is never reopened, so its sprite and its global still hold about 3.4 at the end and the test passes. With the loop over every kept angle, the slider is compared with about 3.4 right after the category opens, and 0 fails there.

The second weak place is the end of the finger range test. It opens hair, sets the slider to 3, and expects the log line and an unchanged 6.5 in bracelateColorFlag. A 3 that landed in hatFlagColor would go unnoticed, because nothing there looks at that global. The sprites are not compared either, although a sprite could turn while its global stays right.

I want that check to run for hair, eyelash, eyebrow, earrings and necklace, and to compare all four parts after each of them. The expected values are simple: the lips keep 6.5, because the finger left them there, and the other three keep 0, because this test never opens them. I also read hueTarget in every round, since a target of 0 is the reason why the value reaches no part. The log capture is created inside the loop, after the category opens, so each category has to produce its own log line and cannot borrow one from an earlier round.

To do this without four copies of the same list, the table of parts has to leave the first test. It becomes kTintedParts, with the category, the target, the global and the drag fraction that the test already uses. The comment about the misleading global names moves along with it, because that is where a reader needs it. The angle that belongs to a fraction is 6.8 times that fraction, which is the same relation that the drag test relies on, so I give the entry a small angle function instead of a second column that could drift away from the first.

The four fractions are 0.25, 0.5, 0.75 and 0.4, so the angles are 1.7, 3.4, 5.1 and 2.72. They are all different, and none of them is 0 or 0.2. That matters more than it may seem: if two parts shared an angle, swapping their globals would pass, and if one of them stood at 0.2, a reset would look like no change at all.

MakeUpTintTest is only an alias of the shared fixture today. I make it a class derived from that fixture with two helpers: one opens every tinted part in turn and sets its angle, and the other compares a part's sprite and global with an expected angle. The other option would be to put the helpers into the shared fixture, but only the tint tests need them, so they belong next to those tests. The comparison helper adds the target number to the trace, so a failure inside a loop names the part it concerns.

The first new case covers a choice. All four parts are tinted first, and then an item is chosen in one part after another. When the eyes get item 2, the slider and the eyes go to 0.2, while the eye shadow, the blush and the lips must still hold 3.4, 5.1 and 2.72. After the eye shadow's turn two parts stand at 0.2 and two still have their own angles, and so on until the lips. The condition that the target is at most the current one expresses exactly this, because the table runs in the order of the targets.

This case also reopens each part before its choice and compares the slider with the stored angle. Without that step, a 0.2 after the choice could come from a slider that never returned to the part's own tint. I leave the existing case for the blush alone, because it chooses the same item twice and, at its end, also looks at the node dump. Its comment there depends on the other three parts still being at 0, so tinting them in that test would spoil it.

The second new case is the restart. It tints every part and first confirms the four angles, so that the zeros found later are real changes and not values that were 0 all along. It then opens the menu, taps restart and waits for the fade. The scene pointer has to move to the new layer before anything is compared, since the helpers work through it. After that, every sprite and every global must read 0. Choosing items is not needed here, because setting the slider already stores the angle.

Some details of timing and order deserve care. Going from one part to the next can mean several desk pages, and openCategory handles that by tapping the arrows and waiting after each slide. The eyes blink while the tests run, but none of the tint checks reads visibility, so it makes no difference whether the lids happen to be shut at that moment. An eyelash choice is the one that needs open eyes, and the untinted loop only opens that category without choosing anything in it.

I also considered parameterised tests, one instance per part. They would give separate names in the report, but they fit badly here, because the interesting claims are about several parts at once: one part changes while the other three stay. A loop within one scene expresses that directly. It is also how the test of remembered angles is already written, so the style stays the same.

None of this asks for new behaviour from the scene. The slider stores a value through its callback, a category opens with its stored angle, a choice gives 0.2, and a newly built scene starts from 0. For the parts that had no such check until now I infer this from the uniform way in which the scene addresses its tints by target, and a failure in one of these loops would most likely point to a real fault in the scene. Comparisons of non-zero angles use EXPECT_FLOAT_EQ, as the present checks do.

@@ -200,23 +200,42 @@
 
 // ---------------------------------------------------------------- tints
 
-using MakeUpTintTest = MakeUpSceneTest;
+// The four tinted parts: the category, the number the scene uses for the part (1 to 4), the global
+// that holds its angle and a place of its own on the slider's track, as a fraction from the top.
+// The names of the globals do not match the parts: hatFlagColor holds the eyes' angle,
+// TiaraFlagColor the eye shadow's, DrawmaskGlagColor the blush's and bracelateColorFlag the lips'.
+struct TintedPart {
+    int c, target;
+    float* global;
+    float dragTo;
+    float angle() const { return 6.8f * dragTo; }  // the full track is 6.8 long
+};
+const TintedPart kTintedParts[] = {{C::kEyes, 1, &hatFlagColor, 0.25f},
+                                   {C::kEyeShadow, 2, &TiaraFlagColor, 0.5f},
+                                   {C::kBlush, 3, &DrawmaskGlagColor, 0.75f},
+                                   {C::kLips, 4, &bracelateColorFlag, 0.4f}};
+
+class MakeUpTintTest : public MakeUpSceneTest {
+protected:
+    // Opens the four parts in turn and gives each its own angle.
+    void tintEveryPart() {
+        for (const TintedPart& p : kTintedParts) {
+            openCategory(p.c);
+            scene->hueSlider()->setValue(p.angle());
+        }
+    }
+    // The sprite and the global of a part agree on this angle.
+    void expectTint(const TintedPart& p, float angle) const {
+        SCOPED_TRACE(testing::Message() << "tint target " << p.target);
+        EXPECT_FLOAT_EQ(scene->hueSprite(p.target)->getHue(), angle);
+        EXPECT_FLOAT_EQ(*p.global, angle);
+    }
+};
 
 TEST_F(MakeUpTintTest, EachTintedCategoryOpensWithItsRememberedAngle) {
     open(true);
-    // The names of the globals do not match the parts: hatFlagColor holds the eyes' angle,
-    // TiaraFlagColor the eye shadow's, DrawmaskGlagColor the blush's and bracelateColorFlag the
-    // lips'. The target is the number the scene uses for the same part, 1 to 4.
-    struct Tinted {
-        int c, target;
-        float* global;
-        float dragTo;
-    } parts[] = {{C::kEyes, 1, &hatFlagColor, 0.25f},
-                 {C::kEyeShadow, 2, &TiaraFlagColor, 0.5f},
-                 {C::kBlush, 3, &DrawmaskGlagColor, 0.75f},
-                 {C::kLips, 4, &bracelateColorFlag, 0.4f}};
     std::vector<float> kept;
-    for (const Tinted& p : parts) {
+    for (const TintedPart& p : kTintedParts) {
         SCOPED_TRACE(p.target);
         // First opening: the stored 0, below the finger's range, untinted.
         openCategory(p.c);
@@ -243,22 +262,18 @@
     }
     // Switching categories moves the slider to each part's own angle and
     // leaves the others' tints alone; an untinted category parks it.
-    for (int k : {0, 2}) {
-        // Entries 0 and 2 are the eyes and the blush. Coming from the lips at about 2.72, the
-        // slider has to go to about 1.7 and then 5.1, without writing the old value into the newly
-        // opened part.
-        openCategory(parts[k].c);
-        EXPECT_FLOAT_EQ(scene->hueSlider()->getValue(), kept[std::size_t(k)]);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Coming from the lips at about 2.72, the slider has to go to about 1.7, 3.4 and 5.1 and
+        // back to 2.72, without writing the old value into the newly opened part.
+        openCategory(kTintedParts[k].c);
+        EXPECT_FLOAT_EQ(scene->hueSlider()->getValue(), kept[k]);
     }
     openCategory(C::kEarrings);
     EXPECT_EQ(scene->hueTarget(), 0);
     EXPECT_EQ(scene->hueSlider()->getPosition(), at(5000, 5000));
     // Checked after the slider has been parked, since moving it away must not write its value into
     // any of the four parts.
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(scene->hueSprite(parts[k].target)->getHue(), kept[k]);
-        EXPECT_FLOAT_EQ(*parts[k].global, kept[k]);
-    }
+    for (std::size_t k = 0; k < kept.size(); ++k) expectTint(kTintedParts[k], kept[k]);
 }
 
 TEST_F(MakeUpTintTest, FingerStaysInsideItsRangeAndTheTouchIsTheSlidersAlone) {
@@ -279,14 +294,18 @@
     EXPECT_FLOAT_EQ(bracelateColorFlag, 6.5f);
     EXPECT_FALSE(scene->menuClosed());  // the scene never saw the touch
 
-    // With nothing to tint a change only logs.
-    openCategory(C::kHair);
-    LogCapture logs;
-    // The slider last worked on the lips. Had hair not set the target back to 0, this 3 would
-    // replace their stored 6.5.
-    scene->hueSlider()->setValue(3);
-    EXPECT_TRUE(logs.contains("Slide Method Value St =====  3.000000"));
-    EXPECT_FLOAT_EQ(bracelateColorFlag, 6.5f);
+    // With nothing to tint a change only logs, whichever untinted category is open.
+    for (int c : {C::kHair, C::kEyelash, C::kEyebrow, C::kEarrings, C::kNecklace}) {
+        SCOPED_TRACE(c);
+        openCategory(c);
+        EXPECT_EQ(scene->hueTarget(), 0);
+        LogCapture logs;
+        // The slider last worked on the lips. Were they still its target, this 3 would replace
+        // their stored 6.5; the other three parts were never opened and stay at 0.
+        scene->hueSlider()->setValue(3);
+        EXPECT_TRUE(logs.contains("Slide Method Value St =====  3.000000"));
+        for (const TintedPart& p : kTintedParts) expectTint(p, p.c == C::kLips ? 6.5f : 0.0f);
+    }
 }
 
 TEST_F(MakeUpTintTest, ChoosingAnItemResetsItsTintButReopeningKeepsIt) {
@@ -316,6 +335,23 @@
     // the dump.
     EXPECT_NE(json.find(R"("hue":0.2,"children")"), std::string::npos);
     EXPECT_NE(json.find(R"("value":0.2,"children")"), std::string::npos);
+}
+
+TEST_F(MakeUpTintTest, AChoiceResetsTheTintOfItsOwnPartAlone) {
+    open(true);
+    tintEveryPart();
+    for (const TintedPart& p : kTintedParts) {
+        SCOPED_TRACE(p.target);
+        // Back at the part's own angle first, so that the choice has something to reset.
+        openCategory(p.c);
+        EXPECT_FLOAT_EQ(scene->hueSlider()->getValue(), p.angle());
+        choose(p.c, 2);
+        EXPECT_FLOAT_EQ(scene->hueSlider()->getValue(), 0.2f);
+        // The table runs in the order of the targets: the parts up to this one have had their
+        // choice, those after it still wait with their own angles.
+        for (const TintedPart& other : kTintedParts)
+            expectTint(other, other.target <= p.target ? 0.2f : other.angle());
+    }
 }
 
 TEST_F(MakeUpTintTest, TheTintShowsOnScreen) {
@@ -347,6 +383,22 @@
     // Opacity 128 of 255 scales green from 255 to 128 once, and alpha likewise. Applying it a
     // second time in the hue shader would leave about 64.
     EXPECT_TRUE(render_test::pixelNear(lipsPixel(), render_test::argb(128, 0, 128, 0), 2));
+}
+
+TEST_F(MakeUpTintTest, ARestartClearsEveryTint) {
+    open(true);
+    tintEveryPart();
+    // All four stand away from 0 here, so the zeros after the restart are real changes.
+    for (const TintedPart& p : kTintedParts) expectTint(p, p.angle());
+    tapNode(scene->menuItem(0));
+    seconds(0.5);
+    tapNode(scene->menuItem(3));  // restart
+    settle();
+    MakeUpScene* fresh = layer<MakeUpScene>();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, scene);
+    scene = fresh;  // expectTint reads the sprites through this pointer
+    for (const TintedPart& p : kTintedParts) expectTint(p, 0);
 }
 
 // ---------------------------------------------------------------- desk
